Pruning the association record folder takes the most memory exactly when the folder most needs it. The pass holds the name and time of every record before it removes the first one, so a folder with a very large backlog needs memory in proportion, and running out ends the pass with nothing removed. Make the memory a pass needs depend on how many newest records are to be kept, not on the folder's size, and let removal start while the folder is still being listed. Which records qualify for removal, the returned count and the list-only treatment of small folders must stay as they are.

PruneAssociationRecords works in three complete stages today. It reads the whole directory into `names`, it builds a `Record` with time and name for each regular file in `records`, and it runs `std::nth_element` before the first `unlinkat`. `names` stays alive beside `records` until the function returns, although its strings are moved out for the records that are kept. Both vectors therefore grow with the number of entries in the folder, not with `keep_newest`.

That is the wrong way round for a cleanup routine. The header describes the folder as one that could fill with millions of files, and the service calls the function with a bound of 10,000 records and an age of 24 hours. If a backlog does build up, the pass has to allocate for all of it first. Should an allocation fail, the exception leaves the function before anything is unlinked, so the folder is as full at the next attempt. A pass that removes as it goes makes progress even if it is cut short.

The decision itself needs far less state. A record whose `changed_ns` is at or after `cutoff_ns` is never removed, whatever its rank. Its name is therefore never needed again, and it matters only because it takes up one of the `keep_newest` places. Every such record is also newer than every record before the cutoff. So it is enough to count the recent records and to hold the older ones that could still fill the places left over.

I put that state in a small class, `PrunePass`, which examines one record at a time. It has a counter `recent_` and a vector `older_` kept as a heap with the oldest record in front. After each examined record, if `recent_` plus the size of `older_` is more than `keep_newest_` and `older_` is not empty, the oldest record leaves the heap and is unlinked. At that moment at least `keep_newest_` examined records are as new or newer, and records found later can only push it further down. Removing it early is therefore as safe as removing it at the end.

One removal per call is enough. Each call adds at most one record to the total, and after every call either the total is within `keep_newest_` or `older_` is empty. Once the total reaches the bound, each further recent record pushes out one older record until none remain, and from then on each further older record goes in and straight out again. `older_` therefore never holds more than `keep_newest_` plus one records, and a folder full of recent records costs only a counter.

Simpler options exist, but they solve less. Freeing `names` early, or leaving the recent records out of `records`, would lower the peak, yet a backlog of old files would still be held in full. Two passes over the directory, one to find the threshold time and one to unlink, would bound the memory but call `fstatat` on the records twice. The header promises that each record is examined once, and I want to keep that promise. The heap costs a logarithmic step per older record instead of the linear partition, which is small next to an `fstatat` call for each file.

The header also promises that a folder with no more than `keep_newest` names is only listed. Examining each name as soon as it is read would break that. So names first collect in `waiting`, and only when their number exceeds `keep_newest` are they handed to `PrunePass`, after which each new name goes there directly. A folder that never crosses the bound returns 0 without a single `fstatat`, as it does now. `waiting` itself never grows past `keep_newest` plus one.

Unlinking while `readdir` is still running deserves a thought. POSIX leaves it unspecified whether an entry removed after `opendir` is still returned, and that is harmless here: such a name fails `fstatat` and is skipped, exactly like a name that disappears between listing and examination today. The `*at` calls use the directory's descriptor only to resolve names and do not move the position of the stream. The visible difference is that an exception in the middle of a pass can now leave some records already removed, and those are records that qualified anyway.

Take `keep_newest` 2, `keep_age` one hour, and five records that the directory returns with ages of 5 hours, 10 minutes, 4 hours, 3 hours and 2 hours. The present lines hold five names and five records, partition them so that the 10-minute and 2-hour records come first, and then unlink the other three, returning 3. The new lines start examining at the third name. The 4-hour record brings the total to three, so the 5-hour record goes. The 3-hour record then pushes out the 4-hour one, and the 2-hour record pushes out the 3-hour one. The result is again 3 with the same two files left, but `older_` never holds more than two records.

With the same bounds and four records all 10 minutes old, the present loop looks at the two records past the newest set and skips both, because they are not before the cutoff. The new code counts `recent_` up to 4, leaves `older_` empty and returns 0. With `keep_newest` 0, the first name already exceeds the bound, and each record before the cutoff is removed as soon as it is examined. The age rule alone decides, as it does today.

Ties need no special care. When several records before the cutoff share the time at the boundary, `std::nth_element` does not say which of them end up behind the position, and the heap makes no promise about that either. The number removed is the same in both cases. A failed `unlinkat` is still not counted and does not stop the pass. The record leaves the heap regardless, so it cannot be tried again and again within one pass.

A test should pin the outcome in several creation orders, since the order of examination now matters inside the function: oldest first, newest first, and recent records arriving after older ones have filled the places. It should check the returned count and the exact names left. Useful boundaries are a record changed exactly at the cutoff, which stays, exactly `keep_newest` records, which removes nothing, and `keep_newest` 0. A symbolic link named by digits should survive without taking up a place. The comment at the top and the one about `DT_UNKNOWN` describe the old sequence, so I bring them in line with the new one.

@@ -1,8 +1,9 @@
 /*
  * Lists the record folder, keeps the regular files named by digits, and deletes those outside both
- * the newest-N set and the age window. Names are listed first, so a small folder costs no stat
- * calls. The files that remain are examined by descriptor through the same open directory,
- * partitioned by change time, and unlinked relative to that directory.
+ * the newest-N set and the age window. Up to N names are only listed, so a small folder costs no
+ * stat calls. Past that, each file is examined through the open directory as it is listed, and a
+ * file that has dropped out of both sets is unlinked at once. Memory is bounded by N, not by the
+ * number of files in the folder.
  */
 #include "host/association_records.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/base/config.h"
@@ -39,6 +41,11 @@
   std::string name;
 };
 
+// As the order of a standard heap, this puts the oldest record in front.
+bool Newer(const Record& a, const Record& b) {
+  return a.changed_ns > b.changed_ns;
+}
+
 // Closes the folder whatever happens.
 class Folder {
  public:
@@ -59,58 +66,81 @@
   DIR* dir_;
 };
 
+// Takes the records one by one and removes each as soon as it is neither among the newest
+// `keep_newest` seen so far nor changed at or after the cutoff.
+class PrunePass {
+ public:
+  PrunePass(int folder_fd, size_t keep_newest, int64_t cutoff_ns)
+      : folder_fd_(folder_fd),
+        keep_newest_(keep_newest),
+        cutoff_ns_(cutoff_ns) {}
+
+  void Examine(std::string name) {
+    struct stat st {};
+    // With AT_SYMLINK_NOFOLLOW a symbolic link is examined itself, fails S_ISREG and is skipped; a
+    // name removed since the listing is skipped too.
+    if (::fstatat(folder_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
+      return;
+    const int64_t changed_ns =
+        static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 +
+        st.st_mtim.tv_nsec;
+    // A recent record always stays; it only takes one of the `keep_newest` places.
+    if (changed_ns >= cutoff_ns_) {
+      ++recent_;
+    } else {
+      older_.push_back({changed_ns, std::move(name)});
+      std::push_heap(older_.begin(), older_.end(), Newer);
+    }
+    // Each call adds at most one record, so removing one restores the bound.
+    if (older_.empty() || recent_ + older_.size() <= keep_newest_) return;
+    std::pop_heap(older_.begin(), older_.end(), Newer);
+    // A failed unlink is not counted and does not stop the pass.
+    if (::unlinkat(folder_fd_, older_.back().name.c_str(), 0) == 0) ++removed_;
+    older_.pop_back();
+  }
+
+  size_t removed() const { return removed_; }
+
+ private:
+  int folder_fd_;
+  size_t keep_newest_;
+  int64_t cutoff_ns_;
+  size_t recent_ = 0;          // records changed at or after the cutoff
+  std::vector<Record> older_;  // heap of the older ones still kept
+  size_t removed_ = 0;
+};
+
 }  // namespace
 
 size_t PruneAssociationRecords(const std::string& folder, size_t keep_newest,
                                std::chrono::seconds keep_age,
                                std::chrono::system_clock::time_point now) {
-  Folder dir(folder);
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir.dir())) {
-    // DT_UNKNOWN is kept because some file systems leave the type unset; the fstatat below settles
-    // it.
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    if (IsRecordName(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  if (names.size() <= keep_newest) return 0;
-
-  std::vector<Record> records;
-  records.reserve(names.size());
-  for (std::string& name : names) {
-    struct stat st {};
-    // With AT_SYMLINK_NOFOLLOW a symbolic link is examined itself, fails S_ISREG and is skipped; a
-    // name removed since the listing is skipped too.
-    if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
-      continue;
-    records.push_back({static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                           st.st_mtim.tv_nsec,
-                       std::move(name)});
-  }
-  if (records.size() <= keep_newest) return 0;
-
-  // The newest `keep_newest` to the front, the rest in no order.
-  auto newer = [](const Record& a, const Record& b) {
-    return a.changed_ns > b.changed_ns;
-  };
-  // With 12 records and keep_newest 10, the two oldest end at positions 10 and 11, the only ones
-  // the loop below considers.
-  std::nth_element(records.begin(),
-                   records.begin() + static_cast<ptrdiff_t>(keep_newest),
-                   records.end(), newer);
   const int64_t cutoff_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(
           (now - keep_age).time_since_epoch())
           .count();
-  size_t removed = 0;
-  for (size_t i = keep_newest; i < records.size(); ++i) {
-    // A record past the newest set is still kept while it was changed at or after now minus
-    // keep_age.
-    if (records[i].changed_ns >= cutoff_ns) continue;
-    // A failed unlink is not counted and does not stop the pass.
-    if (::unlinkat(dir.fd(), records[i].name.c_str(), 0) == 0) ++removed;
+  Folder dir(folder);
+  PrunePass pass(dir.fd(), keep_newest, cutoff_ns);
+  // Names wait here until there are more than `keep_newest` of them.
+  std::vector<std::string> waiting;
+  bool examining = false;
+  while (dirent* entry = ::readdir(dir.dir())) {
+    // DT_UNKNOWN is kept because some file systems leave the type unset; the fstatat in
+    // PrunePass::Examine settles it.
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    if (!IsRecordName(entry->d_name)) continue;
+    if (examining) {
+      pass.Examine(entry->d_name);
+      continue;
+    }
+    waiting.emplace_back(entry->d_name);
+    if (waiting.size() <= keep_newest) continue;
+    examining = true;
+    for (std::string& name : waiting) pass.Examine(std::move(name));
+    waiting.clear();
   }
-  return removed;
+  return pass.removed();
 }
 
 void PruneAssociationFolder() noexcept {
